A tool button that drops down a menu is announced to screen readers as a plain button or check box once its action is set up for accessible clicking. The menu is neither announced nor offered as an action, so a keyboard or speech user may not learn that it exists. On a button whose menu opens at once on a press, the accessible press also goes on to a full click, which the mouse never does. Such buttons should be announced as having a menu, expose it, and let a reader open it. Buttons without a menu should behave as they do today.

`ClickingToolButton` replaces the accessible interface that Qt would give a tool button, and its own comment admits the limit: role, state and name are what Qt reports "for a tool button without a menu". Nothing in the class asks whether the button has one. `role()` returns `CheckBox` or `Button` from `isCheckable()` alone, `state()` adds checkable, checked, pressed and hotTracked but not `hasPopup`, and `actionNames()` offers only press and toggle before the base class names. A button that drops down a menu therefore loses that fact as soon as this interface stands in for Qt's.

The action side has a second problem. `doAction()` answers press and toggle with `button()->click()`. That is right for a button whose menu sits behind a separate arrow, because the main part of such a button still runs the action. With `QToolButton::InstantPopup`, however, Qt documents that pressing the button shows the menu and that the button's own action is not triggered. A programmatic `click()` does not stop at the press: it probably opens the menu from the pressed signal and then goes on to trigger the action, which the mouse never does.

First I need one definition of the menu. `QToolButton::menu()` returns the menu set on the button itself, while an action added to a tool bar can carry its own menu, which the button drops down as well. A private `menu()` helper takes the button's own menu first and otherwise the menu of `defaultAction()`. Role, state, children and actions all ask this helper, so they cannot disagree. It asks afresh on each call, because a menu may be attached after the interface has been created.

For the role I follow what I know of Qt's own tool button interface, since staying close to Qt is the declared aim of the class: `ButtonDropDown` when the popup mode is `DelayedPopup`, and `ButtonMenu` for the other modes. A checkable button with a menu then no longer reports `CheckBox`, but `state()` still sets `checkable` and `checked`, so the on and off information is not lost. `hasPopup` joins the other state flags. The alternative of keeping `CheckBox` and setting only the flag would depart from Qt, and a reader that announces mainly by role could still pass over the menu.

The menu also becomes an accessible child, so that a client walking the tree can find it. I place it after whatever children `QAccessibleWidget` counts, rather than at a fixed index 0, so existing indexes do not move. `childCount()`, `child()` and `indexOfChild()` have to change together, because a client may take an index from one of them and pass it to another. The parent that the menu's own interface reports is decided by Qt and may not be this button; that still has to be checked with a real reader.

Opening the menu needs some care. `QToolButton::showMenu()` does not return until the menu is closed, so calling it inside `doAction()` would keep the accessibility client waiting all that time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as receiver, so a button destroyed in the meantime simply drops the request. Calling `menu()->popup()` directly would return at once, but I would then have to work out the position and the button's sunken look myself, which `showMenu()` already does. If the menu is already visible, a repeated request does nothing.

The guards in `doAction()` have to cover the new path too. A modal dialog keeps the mouse from the menu just as it does from the button, and `showMenu()` would not respect that any more than `click()` does. The enabled check and `blockedByModalDialog()` therefore come before both outcomes, and the comment on the latter has to mention both calls. A show-menu request on a button without a menu still goes to `QAccessibleWidget::doAction()`, as it does now.

Take a checkable, enabled button in `MenuButtonPopup` mode whose action carries a menu. Today `role()` gives `CheckBox`, `hasPopup` is not set by this class, and a show-menu request falls through to the base class. With the change the role is `ButtonMenu`, `hasPopup` is true, `actionNames()` lists press, toggle and show menu before the base names, and show menu opens the menu. Press still calls `click()`. If the same button is in `InstantPopup` mode, press and toggle queue the menu instead of calling `click()`, so the action does not run.

Without a menu, the helper returns `nullptr` and each method gives its present answer: `CheckBox` or `Button` for the role, press and toggle in the same order, and a click for both. `MainMenus.cpp` calls `clickOnAccessibleToggle(action)`, and its action probably has no menu, so I expect no difference there. `QMenu` has to be included, because the code now calls its methods and compares it as a `QObject`.

A test should pin down both sides. For a button with a menu it should check the role in each popup mode, `hasPopup`, the menu as last child with a matching `indexOfChild()`, and that the menu becomes visible only after the event loop has run. For `InstantPopup` it should check that a press leaves the action untriggered. For a button without a menu it should check the role, the action names, and a single trigger per press.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -11,8 +12,9 @@
 
 constexpr const char *clickOnToggleProperty = "kv8ClickOnAccessibleToggle";
 
-// Qt's tool button interface, but with press and toggle both a click. The role, state and name
-// stay what Qt reports for a tool button without a menu, so a reader announces the button as before.
+// Qt's tool button interface, but with press and toggle both a click, or the opening of the menu
+// where a mouse press does just that. The role, state and name stay what Qt reports for a tool
+// button with or without a menu, so a reader announces the button as before.
 class ClickingToolButton : public QAccessibleWidget
 {
 public:
@@ -23,6 +25,10 @@
 
     QAccessible::Role role() const override
     {
+        if (menu()) {
+            const bool delayed = button()->popupMode() == QToolButton::DelayedPopup;
+            return delayed ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+        }
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
@@ -33,6 +39,7 @@
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         state.hotTracked = button()->autoRaise();
+        state.hasPopup = menu() != nullptr;
         return state;
     }
 
@@ -45,28 +52,70 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The menu comes after the child widgets, so that a reader can find it from the button.
+    int childCount() const override { return QAccessibleWidget::childCount() + (menu() ? 1 : 0); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (menu() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (menu() && child && child->object() == menu())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names << pressAction() << toggleAction();
+            if (menu())
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() && actionName != toggleAction())
+        const bool press = actionName == pressAction() || actionName == toggleAction();
+        const bool open = actionName == showMenuAction() && menu();
+        if (!press && !open)
             QAccessibleWidget::doAction(actionName);
-        else if (widget()->isEnabled() && !blockedByModalDialog())
+        else if (!widget()->isEnabled() || blockedByModalDialog())
+            return;
+        else if (open || (menu() && button()->popupMode() == QToolButton::InstantPopup))
+            openMenu(); // an instant popup never triggers the button's own action
+        else
             button()->click(); // checks the button through its action, which then triggers
     }
 
 private:
-    // A modal dialog keeps the mouse from the button; click() would not be kept from it.
+    // A modal dialog keeps the mouse from the button; click() and showMenu() would not be kept from it.
     bool blockedByModalDialog() const
     {
         const QWidget *modal = QApplication::activeModalWidget();
         return modal && modal != widget()->window() && !modal->isAncestorOf(widget());
+    }
+
+    // The menu that the button drops down: its own, or else that of the action it shows.
+    QMenu *menu() const
+    {
+        if (QMenu *own = button()->menu())
+            return own;
+        const QAction *action = button()->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
+
+    // showMenu() returns only once the menu is closed; queued, it does not keep the reader waiting.
+    void openMenu()
+    {
+        if (!menu()->isVisible())
+            QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
     }
 
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
